The tests for concurrent report reads can hang instead of failing. If one of the reads meant to hold a connection returns an error or never gets one, the test waits forever. The same happens if a queued report finishes before it is counted as in progress. A test that stops early also waits for its queued requests while it still holds the connections they need. I want these situations to end promptly, or after a bounded wait, as an ordinary failure that says what went wrong. A hung run hides the cause and blocks the remaining tests.

The helper class Ocupantes starts n threads. Each one opens a read, increments dentro_ and sleeps until suelto_ becomes true. The constructor then waits on cambio_ until dentro_ == n. That works as long as all n reads get inside, but nothing handles a read that does not.

The thread discards the result of almacen.leer with a (void) cast. If leer returns an error, the callback may never have reached ++dentro_, and the thread simply ends. Nobody notifies cambio_ again, and the error message is lost. Take n = 2 with one failing read: dentro_ stays at 1, the predicate evaluates 1 == 2, and the constructor sleeps for good. The outcome is the same when a read never gets a connection, because LecturaDe is built there without a deadline.

The two report tests have the same weakness in another form. Both spin on the number of report reads in progress until it reaches 2 * n. With n = 2 the target is 4. If one of the two queued requests is answered early, for example with an error, the count can reach 3 at most, so 3 < 4 holds forever and the loop burns a core without ever failing.

There is a third problem, which matters as soon as the waits can fail. In both tests the Ocupantes object is declared before the vector of futures, so the futures are destroyed first. A future returned by std::async blocks in its destructor until its task ends. Those tasks are waiting for the very connections that the Ocupantes object still holds. In the test that fills the queue, the waiting reads carry a limit of 60,000 milliseconds, so an exception thrown by the HTTP request leaves the test stuck until that limit expires. Adding an early ASSERT without touching the order would make this path more common.

For the constructor, I keep the Estado that leer returns. When it is an error, the thread stores its message in falla_ under mutex_ and notifies. The constructor's predicate becomes falla_ || dentro_ == n, and the wait gets a ceiling, kPlazoDeEspera, of 20 seconds. A failed read therefore wakes the constructor at once, while a read that never gets a connection is caught by the ceiling. In both cases it throws std::runtime_error with either the read's own message or the number of reads that got in. GoogleTest reports an exception that escapes a test body as a failure, so the callers need no extra check.

Throwing from that constructor needs care. Normally the destructor does not run for an object whose constructor throws, and hilos_ would then destroy joinable threads, which calls std::terminate. I avoid this by delegating to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body does run ~Ocupantes, which calls soltar() when hilos_ is not empty. The unique_lock is a local variable of the body, so it is released during unwinding before soltar() locks mutex_ again.

Releasing also has to work for threads that are still waiting for a connection at that moment. When the threads inside are let go, they return their connections, and a late thread then enters its callback. It increments dentro_, finds suelto_ already true and returns without sleeping. So the joins in soltar() finish, and falla_ and mutex_ stay alive until they have.

I considered an explicit soltar() before each throw instead of the delegation. It would work for the two throws I write, but not if std::thread itself throws partway through the loop. The delegation covers that case too, at the cost of one line and a comment. I also considered a status method that each test would have to assert, but a caller could forget it and go on with connections that are not really occupied.

For the two loops, I write one function, esperarInformes, that both tests share. It receives the store, the expected count and the futures of the queued requests, and it returns a GoogleTest AssertionResult. It reads the count first and succeeds when the count reaches the target. Otherwise it looks for a future that is already ready and fails immediately if it finds one. Only when neither applies does it check the 20-second ceiling.

The check on the futures is sound because the Ocupantes object holds all the report connections during this wait. A queued request that is already complete has left the count, so the target cannot be reached any more and further waiting is useless. A plain deadline alone would also end the loop, but it would spend the full 20 seconds on something that is known at once, and its message would be vaguer. The function is a template because one test holds futures of RespuestaHttp and the other holds futures of Estado.

For the teardown, I declare the futures before the Ocupantes object in both tests. Destruction then runs the other way round: the connections are released first, and the futures afterwards wait for tasks that can finish. In the test with sales I move ventas as well, since a sale that wrongly waits behind the reports would block in the same way. On the normal path nothing changes, because the threads are still started in the same order.

The new helper sits next to informesEnCursoDe, right where the comment describing the sales test currently floats above that function instead of above its own test. I move that comment down to the TEST it describes, because otherwise the new code would separate the two even further. Its text stays the same.

The constructor's failure path deserves a test of its own, as no other test exercises it. GrupoConexiones::prestar rejects a report once there are twice as many reads in progress as connections, and the default configuration has two report connections. Asking for 2 * n + 1 occupants means five reads: two enter, two wait and one is rejected. Under the present constructor dentro_ stops at 2, the predicate 2 == 5 never holds and the test would hang. With the new one, the rejection is stored in falla_ and the constructor throws.

That test also checks that no report read remains in progress afterwards. This pins down the cleanup: if the destructor did not run, the process would terminate, and if a thread were not joined, the count could still be above zero. I leave the 20-second path without a test, since exercising it would add that delay to each run.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "almacen/almacen.hpp"
 #include "almacen/postgres.hpp"
@@ -18,14 +23,20 @@
 
 namespace json = boost::json;
 
+// Lo más que se espera a que las lecturas de una prueba lleguen a su lugar: solo evita colgar la
+// prueba cuando algo falla.
+constexpr std::chrono::seconds kPlazoDeEspera{20};
+
 // Ocupa `n` conexiones lectoras de la clase dada hasta que se llame soltar().
 class Ocupantes {
  public:
-  Ocupantes(Almacen& almacen, unsigned n, ClaseLectura clase) {
+  // Lanza si una de las lecturas falla o si no entran todas en kPlazoDeEspera. Delega en el constructor
+  // vacío para que, al lanzar, corra el destructor: suelta las que entraron y espera sus hilos.
+  Ocupantes(Almacen& almacen, unsigned n, ClaseLectura clase) : Ocupantes() {
     for (unsigned i = 0; i < n; ++i) {
       hilos_.emplace_back([this, &almacen, clase] {
         LecturaDe lectura(clase);
-        (void)almacen.leer([this](Transaccion& t) -> Estado {
+        const Estado r = almacen.leer([this](Transaccion& t) -> Estado {
           t.consultar("SELECT 1");
           std::unique_lock<std::mutex> candado(mutex_);
           ++dentro_;
@@ -33,10 +44,18 @@
           cambio_.wait(candado, [this] { return suelto_; });
           return exito();
         });
+        if (r) return;
+        std::lock_guard<std::mutex> candado(mutex_);
+        if (!falla_) falla_ = r.error().mensaje;
+        cambio_.notify_all();
       });
     }
     std::unique_lock<std::mutex> candado(mutex_);
-    cambio_.wait(candado, [this, n] { return dentro_ == n; });
+    const bool aTiempo = cambio_.wait_for(candado, kPlazoDeEspera, [this, n] { return falla_ || dentro_ == n; });
+    if (falla_) throw std::runtime_error("falló una lectura que debía ocupar su conexión: " + *falla_);
+    if (!aTiempo)
+      throw std::runtime_error("solo " + std::to_string(dentro_) + " de " + std::to_string(n) +
+                               " lecturas ocuparon su conexión");
   }
   void soltar() {
     {
@@ -52,10 +71,13 @@
   }
 
  private:
+  Ocupantes() = default;
+
   std::mutex mutex_;
   std::condition_variable cambio_;
   unsigned dentro_ = 0;
   bool suelto_ = false;
+  std::optional<std::string> falla_;  // el mensaje de la primera lectura que falló
   std::vector<std::thread> hilos_;
 };
 
@@ -80,31 +102,60 @@
   EXPECT_EQ(r.json().at("resultados").at(0).at("estado"), "aplicado") << r.cuerpo;
 }
 
+// Las lecturas de informes en curso o esperando conexión, en cualquiera de los dos motores.
+std::size_t informesEnCursoDe(Almacen& almacen) {
+  if (auto* sqlite = dynamic_cast<AlmacenSqlite*>(&almacen)) return sqlite->lecturasEnCurso(ClaseLectura::informe);
+  return dynamic_cast<AlmacenPostgres&>(almacen).lecturasEnCurso(ClaseLectura::informe);
+}
+
+// Espera a que haya `cuantos` informes en curso o esperando conexión. REQUIERE: las conexiones de
+// informes están ocupadas, así que si uno de los `pedidos` ya terminó no se llegará a esa cuenta.
+template <class T>
+::testing::AssertionResult esperarInformes(Almacen& almacen, std::size_t cuantos,
+                                           const std::vector<std::future<T>>& pedidos) {
+  const auto limite = std::chrono::steady_clock::now() + kPlazoDeEspera;
+  for (;;) {
+    const std::size_t hay = informesEnCursoDe(almacen);
+    if (hay >= cuantos) return ::testing::AssertionSuccess();
+    for (const auto& p : pedidos)
+      if (p.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return ::testing::AssertionFailure() << "un informe terminó sin quedarse esperando una conexión";
+    if (std::chrono::steady_clock::now() >= limite)
+      return ::testing::AssertionFailure() << "solo hay " << hay << " de " << cuantos << " informes en curso";
+    std::this_thread::yield();
+  }
+}
+
+TEST(LecturasDelServicio, SiUnaLecturaNoPuedeOcuparSuConexionSeSabeEnseguida) {
+  Banco b;
+  auto& almacen = b.s.servicio().almacen();
+  const unsigned n = b.s.servicio().configuracion().lectoresInforme;
+  // Caben `n` en curso y `n` esperando: la de más se rechaza y las otras se sueltan.
+  EXPECT_THROW(Ocupantes demasiadas(almacen, 2 * n + 1, ClaseLectura::informe), std::runtime_error);
+  EXPECT_EQ(informesEnCursoDe(almacen), std::size_t{0});
+}
+
 // Un informe lento nunca demora una venta: con todas las conexiones de informes ocupadas por informes
 // en curso (dentro de su transacción de lectura, en su hilo de baja prioridad) y más informes por HTTP
 // esperando su turno, las ventas se confirman mientras los informes siguen en
 // curso (cuatro envíos de la caja a la vez); al soltarlos, los informes terminan y ya cuentan las
 // ventas.
-// Las lecturas de informes en curso o esperando conexión, en cualquiera de los dos motores.
-std::size_t informesEnCursoDe(Almacen& almacen) {
-  if (auto* sqlite = dynamic_cast<AlmacenSqlite*>(&almacen)) return sqlite->lecturasEnCurso(ClaseLectura::informe);
-  return dynamic_cast<AlmacenPostgres&>(almacen).lecturasEnCurso(ClaseLectura::informe);
-}
-
 TEST(LecturasDelServicio, UnaVentaSeConfirmaMientrasLosInformesSiguenEnCurso) {
   Banco b;
   const std::string pan = b.crearProducto("Pan", "1000", "0");
   auto& almacen = b.s.servicio().almacen();
   const unsigned n = b.s.servicio().configuracion().lectoresInforme;
+  // Van antes que `enCurso`: si la prueba termina antes de soltar(), primero se liberan las conexiones
+  // y después se esperan estas respuestas.
+  std::vector<std::future<RespuestaHttp>> informes;
+  std::vector<std::future<RespuestaHttp>> ventas;
   Ocupantes enCurso(almacen, n, ClaseLectura::informe);
-  std::vector<std::future<RespuestaHttp>> informes;
   for (unsigned i = 0; i < n; ++i)
     informes.push_back(std::async(std::launch::async, [&b] {
       return b.c.get("/api/informes/ventas/por-dimension?dimension=producto", b.cabeceras());
     }));
   // Hasta que los informes por HTTP estén dentro del servicio esperando una conexión de informes.
-  while (informesEnCursoDe(almacen) < 2 * n) std::this_thread::yield();
-  std::vector<std::future<RespuestaHttp>> ventas;
+  ASSERT_TRUE(esperarInformes(almacen, 2 * n, informes));
   for (int i = 0; i < 4; ++i) {
     const std::string id = b.nuevoId();
     const auto comando = b.comando("venta.crear", b.venta(id, {{pan, "1"}}), id);
@@ -154,17 +205,17 @@
   Banco b;
   auto& almacen = b.s.servicio().almacen();
   const unsigned n = b.s.servicio().configuracion().lectoresInforme;
+  // Los que esperan: tantos como conexiones; el siguiente ya no cabe en la fila. Van antes que
+  // `corriendo`: si la prueba termina antes de soltar(), primero se liberan las conexiones.
+  std::vector<std::future<Estado>> enFila;
   Ocupantes corriendo(almacen, n, ClaseLectura::informe);
-  // Los que esperan: tantos como conexiones; el siguiente ya no cabe en la fila.
-  std::vector<std::future<Estado>> enFila;
   for (unsigned i = 0; i < n; ++i)
     enFila.push_back(std::async(std::launch::async, [&almacen] {
       LecturaDe lectura(ClaseLectura::informe, std::chrono::milliseconds(60'000));
       return almacen.leer([](Transaccion&) -> Estado { return exito(); });
     }));
   // Hasta que los de la fila estén esperando su conexión.
-  const auto enCurso = [&almacen] { return informesEnCursoDe(almacen); };
-  while (enCurso() < 2 * n) std::this_thread::yield();
+  ASSERT_TRUE(esperarInformes(almacen, 2 * n, enFila));
   // Un informe de más se rechaza enseguida.
   const auto r = b.c.get("/api/informes/resumen", b.cabeceras());
   corriendo.soltar();
